convert_bench reports its measurements only as text for a person, in a different layout for each part, so comparing two runs means copying figures by hand. Add an option, `--csv FILE`, that also writes every measured run to FILE as comma-separated values under one set of columns: the part of the benchmark, component count, kind of run, input size, best time and peak memory. A failed run should appear there without figures. `--csv` without a file name, or a file that cannot be written, should be reported with a nonzero exit status. Without the option, the printed report stays as it is.

The header comment says what this program is for: wall times as the best of five, the ratios to cat, and the converter's peak memory against the netlist's size. All of that goes to standard output in sentences and tables shaped for reading. The hints line gives a time and no peak, while the line for the large libraries gives a size, a time, a peak and a ratio. A script that wanted to compare two runs would need a separate pattern for each part of the output.

The data behind those lines is already uniform. Every measurement comes back from best_run as a TimedRun with seconds and peak_mb, whichever part of the benchmark asked for it. What is missing is a place that takes a TimedRun with a few words of context and writes it in one fixed shape. That is the whole feature, and it does not need to touch how anything is measured.

I considered changing the printed output itself into something a script can read. That would lose the ratios and the side-by-side table, which are the point for a person at a terminal, and it would change the output for anyone who reads it today. A separate file, requested by an option, leaves the present report alone and gives the script a stable format.

I put the writing into a small class, Report, in the anonymous namespace next to best_run. It owns the output stream, and its add function returns immediately if no file is open. The call sites can then call add unconditionally, instead of each one testing whether the option was given. There are several such sites, so this keeps the condition in one place.

The columns are section, components, run, input_mb, seconds and peak_mb. I leave the ratios out, because a reader of the file can divide two columns, and a stored ratio could only repeat them with less precision. The stream is set to fixed notation with the default precision of six digits, so a time never appears in exponent form. Since a megabyte is 1e6 bytes here, six decimals also give input_mb down to the single byte.

The input size needs some care, because the parts build their inputs in different ways and do not all keep the size in a variable. Rather than carry sizes around, add takes the paths of the files that the run is given and sums their sizes with std::filesystem::file_size. I use the overload with an error_code, so a missing input counts as zero instead of throwing out of main. The two convert runs in the main table are also given the name bench.lbr, but I count only the netlist for them, because as far as I know the benchmark does not make a file of that name.

Argument parsing has to change as well. At present each argument goes through strtoull. With the arguments --csv out.csv 50000, both --csv and out.csv convert to 0, so sizes becomes 0, 0, 50000, and no file is written. Under the new loop the same arguments give sizes holding just 50000 and csv holding out.csv. With --csv out.csv alone, sizes stays empty and the defaults of 50000 and 400000 apply, as they do now with no arguments.

If --csv is the last argument, or is followed by an empty one, the program prints a usage line and returns 2. I do not want it to continue as if the option had been absent, because the benchmark runs for a while and the user would find out only at the end. For the same reason the file is opened before the temporary folder is created, and the column names are flushed at once. A path in a folder that does not exist therefore stops the program with status 1 before anything is measured. Other arguments still go through strtoull exactly as before.

As an example with made-up figures, suppose the --list run on 50000 components reads a netlist of 12,345,678 bytes, takes 0.25 seconds at best and peaks at 40.5 MB. The file then holds the line netlist,50000,list,12.345678,0.250000,40.500000. Under the present code those three figures exist in the TimedRun and the text, but they leave the program only through the printed report.

Failed runs need a definite form, because TimedRun marks them with a negative seconds. Writing that number would be a trap for a script that takes a minimum or an average. I leave seconds and peak_mb empty instead, so if the same run fails, the line becomes netlist,50000,list,12.345678,, with the context intact. The hints part and the large-library part currently print whatever seconds holds without testing it, and I keep that printed behaviour. In the file, their failures show as empty fields.

In the three parts that do test for failure, I record the runs before the test. The message there says only that a run failed on some number of components, on the check rows or on the map rows, and then main returns 1. With the lines already written, the file shows which of the runs had no result. For this to hold, each line is flushed as it is added, which also means an interrupted benchmark keeps what it has measured. The flush happens between runs, so it falls outside the timed section.

The names in the first and third columns have to tell the runs apart. In the main table the section is netlist or single net, and the single net keeps the 0 in its components column that stands for it in the loop. The check rows use clean and pins reused, the map rows use map, and the last two parts use hints and the existing text in what. None of these names contains a comma or a quote, so the fields need no quoting.

A full disk could make a later write fail after the file opened well. The stream keeps its error state, so it is enough for close to report it once at the end, after the temporary folder is removed. If the file is incomplete, main says that it cannot write it and returns 1. When no file was asked for, close returns true, and the program ends with 0 as it does now.

The header comment gains the option in its usage line, along with the column names and the meaning of the empty fields, because that is where someone would look for them. A test should pin down a few things with a small component count: the first line holds the six column names, every later line has five commas, and the main table contributes four lines per size. It should also confirm that --csv on its own returns 2, and that a path that cannot be opened returns 1. The times themselves vary from machine to machine, so a test should expect no particular values there.

@@ -3,7 +3,15 @@
 // standard output to a pipe that this program drains, and reports wall times (best of five),
 // the ratios to cat and the converter's peak resident memory against the netlist's size.
 //
-//   convert_bench [COMPONENTS ...]      (default: 50000 400000)
+//   convert_bench [--csv FILE] [COMPONENTS ...]      (default: 50000 400000)
+//
+// With --csv, every measured run also becomes a line of FILE, for comparing two runs of the
+// benchmark by a script. The columns are
+//
+//   section,components,run,input_mb,seconds,peak_mb
+//
+// where input_mb is the size of the files given to the run, and seconds and peak_mb are empty
+// for a run that failed. The single net has 0 components.
 //
 // A last row measures one net of 800,000 nodes, and the final lines check the largest netlist
 // against a 3.5 MB library (--check) next to converting it: a clean netlist, and one whose
@@ -21,10 +29,60 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The measurements as comma-separated values, one line for each measured run. Until a file is
+// opened, it writes nothing.
+class Report {
+public:
+    // Opens the file and writes the column names; false if that fails.
+    bool open(const std::string& path)
+    {
+        file_.open(path, std::ios::binary);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_ << "section,components,run,input_mb,seconds,peak_mb\n";
+        file_.flush();
+        return file_.good();
+    }
+
+    // Writes the line of `run`; `inputs` are the files that the program was given.
+    void add(const std::string& section, std::size_t components, const std::string& name,
+             const std::vector<std::filesystem::path>& inputs, const TimedRun& run)
+    {
+        if (!file_.is_open())
+            return;
+        double input_mb = 0;
+        for (const auto& input : inputs) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(input, error);
+            if (!error)
+                input_mb += static_cast<double>(bytes) / 1e6;
+        }
+        file_ << section << ',' << components << ',' << name << ',' << input_mb << ',';
+        if (run.seconds >= 0)
+            file_ << run.seconds << ',' << run.peak_mb << '\n';
+        else
+            file_ << ",\n";
+        // At once, so that a benchmark that stops early keeps what it has measured.
+        file_.flush();
+    }
+
+    // Closes the file, if one is open; false if anything could not be written.
+    bool close()
+    {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // The best of five runs, or a negative time if the program failed (exited with another status
 // than `accepted`).
@@ -38,10 +96,26 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::string csv;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            csv = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: convert_bench [--csv FILE] [COMPONENTS ...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {50000, 400000};
+
+    // Opened before the first run: a bad path should not cost a whole benchmark.
+    Report report;
+    if (!csv.empty() && !report.open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
 
     auto folder = std::filesystem::temp_directory_path() /
                   ("malvor-bench-" + std::to_string(getpid()));
@@ -64,6 +138,12 @@
         auto pipe = best_run({converter, "-o", "-", netlist, "bench.lbr"});
         auto list = best_run({converter, "--list", netlist});
         auto file = best_run({converter, "-o", script, netlist, "bench.lbr"});
+        // Before the test for failures, so that the report shows which run failed.
+        const char* section = components != 0 ? "netlist" : "single net";
+        report.add(section, components, "cat", {netlist}, cat);
+        report.add(section, components, "convert to pipe", {netlist}, pipe);
+        report.add(section, components, "list", {netlist}, list);
+        report.add(section, components, "convert to file", {netlist}, file);
         if (cat.seconds < 0 || pipe.seconds < 0 || list.seconds < 0 || file.seconds < 0) {
             std::fprintf(stderr, "a run failed on %zu components\n", components);
             return 1;
@@ -91,6 +171,9 @@
         // Reused pins are problems: status 3.
         const bool clean = reuse == malvor::bench::PinReuse::never;
         auto check = best_run({converter, "--check", netlist, library}, clean ? 0 : 3);
+        const char* section = clean ? "clean" : "pins reused";
+        report.add(section, largest, "convert", {netlist, library}, convert);
+        report.add(section, largest, "check", {netlist, library}, check);
         if (convert.seconds < 0 || check.seconds < 0) {
             std::fprintf(stderr, "a run failed on the check rows\n");
             return 1;
@@ -115,6 +198,9 @@
     auto check = best_run({converter, "--check", "--map", map, netlist, library, second});
     auto mapped = best_run(
         {converter, "-o", (folder / "check.scr").string(), "--map", map, netlist, library, second});
+    report.add("map", largest, "convert", {netlist, library}, convert);
+    report.add("map", largest, "check with map", {map, netlist, library, second}, check);
+    report.add("map", largest, "convert with map", {map, netlist, library, second}, mapped);
     if (convert.seconds < 0 || check.seconds < 0 || mapped.seconds < 0) {
         std::fprintf(stderr, "a run failed on the map rows\n");
         return 1;
@@ -142,6 +228,7 @@
         auto hints = best_run(
             {converter, "--check", (folder / "long.net").string(), (folder / "long.lbr").string()},
             3);
+        report.add("hints", 100, "check", {folder / "long.net", folder / "long.lbr"}, hints);
         std::printf("hints for 100 packages of 2000 letters: check %.3f s\n", hints.seconds);
     }
 
@@ -169,10 +256,15 @@
             auto near = best_run({converter, "--check", (folder / "one.net").string(),
                                   (folder / "near.lbr").string()},
                                  3);
+            report.add(what, 1, "check", {folder / "one.net", folder / "near.lbr"}, near);
             std::printf("library of %.1f MB of %s: check %.3f s, %.1f MB peak (%.2fx)\n", mb, what,
                         near.seconds, near.peak_mb, near.peak_mb / mb);
         }
     }
     std::filesystem::remove_all(folder);
+    if (!report.close()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
